Some cases in the keyboard tests promise more than they check. The case for Enter, Return and Space tries one key per control. It also says that a focused control shows its mark, but never looks for one. The arrow key case never clicks anything to compare with, and the law list case sets the edition from code. Please have all three keys tried on the print and special allowances pictures, the incentives link and the controls that open the further-scales and about windows. Also check the focus mark of a link and a figure, make the click comparison real, and choose the edition by keyboard. Otherwise a regression there passes unnoticed.

The weakness here is a gap between what the tests say and what they verify. The comment above enterAndSpacePressPicturesAndLinks says that Enter, Return and Space press a picture or a link with the focus, yet the body sends Space to Image5, Enter to Image2(1), and Return to the close picture and to Label31. Each control meets exactly one key. If the pictures stopped answering the number pad's Enter on Image5, or the link stopped answering Space in this case, nothing in this function would fail.

The same comment ends with "a focused one shows its mark", and no line in the body looks at how anything is drawn. For someone working without a mouse, that mark is the only way to tell where the keyboard is, so it deserves a check of its own rather than half a sentence in a comment.

Two other cases have a milder form of the same problem. arrowKeysChooseAsAClickDoes presses Down and compares the result with expected texts, but it never clicks, so the comparison in its name is left to the reader. tabReachesTheLawListWhereItOffersAChoice calls selectRow(1) on ComboEdition from code, although the edition list is itself a stop on the Tab round and can be changed with the same Down key that the case later uses on ComboRegime.

For the press keys I turn the existing function into a data-driven one with a row for each of the three keys, and the body sends the row's key wherever it used a fixed one. The alternative is to copy the steps three times inside one body, but then a failure would not name its key, and the first failure would hide the other two. With rows, init and cleanup give each key a fresh main window and an empty m_shown, so the check that m_shown holds exactly one entry keeps its meaning.

Take the Space row as an example. At present the allowances open with Enter and close with Return, so Space is never tried on Image2(1). In the new form, Space asks the print question, slides Frame9 to 0.0, sends it back to -5800.0 with the focus on Image2(1) again, and opens Form4 from Label31. The Return and Enter rows follow the same path, so all the present checks survive and each is made with three keys.

The keypad needs some care. Qt::Key_Enter is the number pad's key and Qt::Key_Return is the main one, and the present call passes Qt::KeypadModifier by hand for the former. Once the key comes from a table, that detail would have to travel in a second column or be repeated in each body. I put it in press() instead, which already adapts Ctrl with a letter to what the keyboard really sends. A Key_Enter then always carries the keypad modifier, and the condition for Ctrl with a letter is unaffected because it only accepts keys from A to Z.

The controls that open another window in place of the main one get their own table: Label30 and Image8 for the further-scales window, and Image4 for the about window. Crossed with the three keys, that makes nine rows. I keep this apart from the longer walk through the further-scales window, because multiplying its cascade and calculator checks by three keys would add time without adding information about the keys.

Each of those nine rows also closes what it opened. Both Form3 and Form2 have a back picture named Image3, and their headers say that it closes the window. So the case tabs to it, presses the same key and waits until the window is gone and the main window is visible again. This tries the keys on a picture outside the main window as well, and it leaves no hidden main window for cleanup to deal with.

To find the opened window from a data row I need a lookup by class name, since openWindow takes its class as a template argument. The anonymous namespace already ends with a comment announcing the visible top-level window of a class, with no function under it. shownWindow fills that place and makes the comment true. It uses inherits() rather than objectName(), because I would otherwise have to assume that each window's object name equals its class name.

For the mark I compare pictures of the control instead of sampling colours. The case grabs the label while the focus is on another control, tabs to it and expects a different image, then tabs on and expects the first image back. The last step matters as much as the second, because a mark that stays behind after the focus has gone is just as misleading. Checking for an exact pale blue would tie the test to the palette and to font rendering.

That case covers Label31 as a link and Label2(1) as a figure. The label header states that a figure or link with the focus is tinted and edged, so the expectation rests on a documented promise. Pictures probably draw a mark in their own way, but that still has to be checked, so I keep the new comment to links and figures and do not repeat the broader sentence.

In the arrow key case, the checks after the key presses stay as they are, with the reading of the detail moved into a small lambda because it is now needed three times. Then the first row is clicked, which must change both the chosen text and the detail, and then row number downs is clicked, which must bring both back. For a row with downs equal to 4, the present code stops after four Down presses. The new code also clicks row 0 and then row 4, and expects the same chosen and shown texts. The step through row 0 matters, since clicking a row that is already chosen would prove nothing.

This relies on each list starting at its first row, which the driver ensures by forgetting the position before it opens the main window. The mouse part uses clickRowAt, which scrolls the row into view and clicks the item, so it goes through the list as a user's click does.

In the law list case, Tab reaches ComboEdition first, Down chooses the edition, and currentIndex() must then be 1, the same row that selectRow(1) sets today. The base edition is probably the first entry, as it is the default of a selection, and the new comparison would say so plainly if that ever changed. The following Tab must still land on ComboRegime, which now also shows that choosing an edition by key leaves the focus where it was.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QPointer>
 
 #include <algorithm>
@@ -29,7 +30,22 @@
     return focused ? focused->objectName() : QStringLiteral("<no focus>");
 }
 
+// The keys that press the picture or the link with the focus.
+struct PressKey {
+    const char *name;
+    Qt::Key key;
+};
+constexpr PressKey PressKeys[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+
 // The visible top-level window of this class, if any.
+QWidget *shownWindow(const QString &className)
+{
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top->inherits(qPrintable(className)))
+            return top;
+    return nullptr;
+}
+
 } // namespace
 
 class TestKeyboard : public QObject
@@ -47,7 +63,12 @@
     void arrowKeysChooseAsAClickDoes_data();
     void arrowKeysChooseAsAClickDoes();
     void scaleAndCalculatorByKeyboard();
+    void enterAndSpacePressPicturesAndLinks_data();
     void enterAndSpacePressPicturesAndLinks();
+    void enterAndSpaceOpenAndCloseTheOtherWindows_data();
+    void enterAndSpaceOpenAndCloseTheOtherWindows();
+    void focusedLinksAndFiguresShowTheirMark_data();
+    void focusedLinksAndFiguresShowTheirMark();
     void furtherScalesWindowByKeyboard_data();
     void furtherScalesWindowByKeyboard();
     void escapeClosesTheDialogs_data();
@@ -107,6 +128,9 @@
     QWidget *focused = QApplication::focusWidget();
     if (!focused)
         return false;
+    // Enter, unlike Return, is a key of the number pad and says so.
+    if (key == Qt::Key_Enter)
+        modifiers |= Qt::KeypadModifier;
     // Ctrl with a letter comes with the letter's control character, as the
     // X keyboard sends it (Ctrl+C: U+0003).
     if (modifiers == Qt::ControlModifier && key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -167,8 +191,9 @@
 // reaches it after the edition list, and the arrow keys choose a law.
 void TestKeyboard::tabReachesTheLawListWhereItOffersAChoice()
 {
-    find<ui::DropList>(QStringLiteral("ComboEdition"))->selectRow(1);
     QVERIFY(tabTo(QStringLiteral("ComboEdition")));
+    QVERIFY(press(Qt::Key_Down));
+    QCOMPARE(find<ui::DropList>(QStringLiteral("ComboEdition"))->currentIndex(), 1);
     QVERIFY(press(Qt::Key_Tab));
     QCOMPARE(focusName(), QStringLiteral("ComboRegime"));
     QVERIFY(press(Qt::Key_Down));
@@ -257,12 +282,23 @@
     QVERIFY(tabTo(list));
     for (int i = 0; i < downs; ++i)
         QVERIFY(press(Qt::Key_Down));
-    QCOMPARE(drive::chosenText(find<QListWidget>(list)), chosen);
-    if (auto *below = qobject_cast<QListWidget *>(find(detail)))
-        QCOMPARE(drive::chosenText(below), shown);
-    else
-        QCOMPARE(find<ui::Label>(detail)->caption(), shown);
+    auto *rows = find<QListWidget>(list);
+    const auto detailNow = [&] {
+        auto *below = qobject_cast<QListWidget *>(find(detail));
+        return below ? drive::chosenText(below) : find<ui::Label>(detail)->caption();
+    };
+    QCOMPARE(drive::chosenText(rows), chosen);
+    QCOMPARE(detailNow(), shown);
     QCOMPARE(focusName(), list);
+
+    // A click on the first row leaves the choice, and a click on the row the
+    // keys reached brings back the same.
+    QVERIFY(drive::clickRowAt(rows, 0));
+    QVERIFY(drive::chosenText(rows) != chosen);
+    QVERIFY(detailNow() != shown);
+    QVERIFY(drive::clickRowAt(rows, downs));
+    QCOMPARE(drive::chosenText(rows), chosen);
+    QCOMPARE(detailNow(), shown);
 }
 
 // Grade 5, step 2 and 25% of the first step on the percentage panel, by
@@ -285,29 +321,96 @@
     QCOMPARE(find<ui::Field>(QStringLiteral("Text16"))->value(), QStringLiteral("5451.5"));
 }
 
-// Enter, Return and Space press a picture or a link with the focus; a
-// focused one shows its mark.
+void TestKeyboard::enterAndSpacePressPicturesAndLinks_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+
+    for (const PressKey &with : PressKeys)
+        QTest::newRow(with.name) << with.key;
+}
+
+// Enter, Return and Space each press a picture or a link with the focus.
 void TestKeyboard::enterAndSpacePressPicturesAndLinks()
 {
-    // Space on the print picture asks the print question (answered No).
+    QFETCH(Qt::Key, key);
+
+    // On the print picture the key asks the print question (answered No).
     QVERIFY(tabTo(QStringLiteral("Image5")));
-    QVERIFY(press(Qt::Key_Space));
+    QVERIFY(press(key));
     QCOMPARE(m_shown.size(), 1);
     QCOMPARE(m_shown[0].kind, messages::Kind::Question);
 
-    // Enter on the special allowances slides them in, Enter again (on the
-    // close picture, which took the focus) closes them.
+    // On the special allowances it slides them in, and pressed again (on the
+    // close picture, which took the focus) it closes them.
     QVERIFY(tabTo(QStringLiteral("Image2(1)")));
-    QVERIFY(press(Qt::Key_Enter, Qt::KeypadModifier));
+    QVERIFY(press(key));
     QTRY_COMPARE(find<ui::Frame>(QStringLiteral("Frame9"))->left(), 0.0);
-    QVERIFY(press(Qt::Key_Return));
+    QVERIFY(press(key));
     QCOMPARE(find<ui::Frame>(QStringLiteral("Frame9"))->left(), -5800.0);
     QCOMPARE(focusName(), QStringLiteral("Image2(1)"));
 
-    // Return on the incentives link opens the incentives window.
+    // On the incentives link it opens the incentives window.
     QVERIFY(tabTo(QStringLiteral("Label31")));
-    QVERIFY(press(Qt::Key_Return));
+    QVERIFY(press(key));
     QVERIFY(openWindow<Form4>());
+}
+
+void TestKeyboard::enterAndSpaceOpenAndCloseTheOtherWindows_data()
+{
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("opened");
+
+    for (const PressKey &with : PressKeys) {
+        QTest::addRow("the more link, %s", with.name) << "Label30" << with.key << "Form3";
+        QTest::addRow("the health scale picture, %s", with.name) << "Image8" << with.key << "Form3";
+        QTest::addRow("the about picture, %s", with.name) << "Image4" << with.key << "Form2";
+    }
+}
+
+// The windows that take the main window's place open with each of the keys,
+// and close with it on their back picture, which brings the main window back.
+void TestKeyboard::enterAndSpaceOpenAndCloseTheOtherWindows()
+{
+    QFETCH(QString, opener);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, opened);
+
+    QVERIFY(tabTo(opener));
+    QVERIFY(!shownWindow(opened));
+    QVERIFY(press(key));
+    QVERIFY(shownWindow(opened));
+    QVERIFY(!window()->isVisible());
+
+    QVERIFY(activate(shownWindow(opened)));
+    QVERIFY(tabTo(QStringLiteral("Image3")));
+    QVERIFY(press(key));
+    QTRY_VERIFY(!shownWindow(opened));
+    QVERIFY(window()->isVisible());
+}
+
+void TestKeyboard::focusedLinksAndFiguresShowTheirMark_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("a link") << "Label31";
+    QTest::newRow("a figure") << "Label2(1)";
+}
+
+// A link or a figure is drawn with a mark while it has the focus, and as
+// before once the focus has gone on.
+void TestKeyboard::focusedLinksAndFiguresShowTheirMark()
+{
+    QFETCH(QString, name);
+
+    const auto drawn = [&] { return find(name)->grab().toImage(); };
+    QVERIFY(focusName() != name);
+    const QImage unmarked = drawn();
+    QVERIFY(tabTo(name));
+    QVERIFY(drawn() != unmarked);
+    QVERIFY(press(Qt::Key_Tab));
+    QVERIFY(focusName() != name);
+    QVERIFY(drawn() == unmarked);
 }
 
 void TestKeyboard::furtherScalesWindowByKeyboard_data()
